While firmware is programmed into a unit, the program's status line says only that programming is going on. The operator cannot tell whether the file is still being sent, the unit is programming itself, or the checksums are being read back. We want the status line to follow the run: which step of how many, the file's name, the file's size while it is sent, and during programming the progress bar's percentage with the time elapsed. When the run ends, the line should return to its earlier wording. Messages, steps and results stay unchanged.

A flash download moves through a series of steps, and SetStep is the single place where each step begins. Today it stores the step in m_step and emits StepChanged, and that is all it does. Nothing there passes the step on to the session, although the session drives the status line. Anyone who watches only the status line is therefore not told which step the run has reached.

The session already has the right outlet. UnitSession::ShowProgress exists so that a running operation can tell how far it is, and its own description gives picture saving as the example. The flash download is probably one of the longest operations in the program and must not be cut off, so an operator has every reason to watch it. The gap is simply that the download does not report itself there.

I want to call ShowProgress from SetStep, because every step passes through it and no step can then be forgotten. The alternative is a listener on StepChanged elsewhere that builds the text. That listener would need the file name, the image size and the programming time, which live in this class, and each front end would have to repeat it. Reporting from inside the running operation is also what the session expects.

The line needs a number, so the steps need an order. I cannot take the enum's values for that: the header declares ReadInfo before LoadFile, whereas the file is meant to be loaded first. An explicit array of eight steps in running order gives both the number and the total. The order has to be checked against Run() when the array is written, and the comment on it says so by naming Run().

Done and Idle end a run rather than being something to wait for. They are not in the array, so StepNumber returns 0 for them and SetStep leaves the status line alone. StepChanged is still emitted for them as before. The status text goes out before the signal, so a slot that reacts to a step already finds the matching line.

Wording needs care because the program's texts come from a string table, and I cannot add entries to it from here. I reuse Txt(428), which is probably the phrase the operation is already submitted with, and append only parts that need no translation: "4/8", a file name, a size in KiB, a percentage and a time. That avoids putting English step names in front of an operator who chose another language.

The file name comes from the disk and may contain any character, including a percent sign followed by a digit. If I inserted it with arg() and then filled in further values, a name such as "%2.bin" would swallow the next value. StatusText therefore builds the numbers with arg() first and joins the name and details as plain strings. Empty parts are removed, so an empty path gives just the phrase and "1/8", without a dangling colon.

For the transfer the useful extra fact is how much is being sent. SendFile takes the whole image in one call, so there is no running byte count to show, and I do not want to pretend otherwise. With an image of 131072 bytes and a file named V220.bin, the present code sets the step and reports nothing to the status line. With the change the line reads Txt(428) followed by " 4/8: V220.bin, 128.0 KiB".

During programming the unit sends counts and the progress bar follows them. I derive the percentage from the bar itself, through ProgressValue and ProgressMax, rather than from the raw count. The bar already holds values outside its range at the nearer end, so the line and the bar cannot disagree. With the default maximum of 55, a report with count 25 moves the bar to 25 today and says nothing in words; afterwards the line also says "45 %", rounded down.

The order inside AwaitReports matters here. SetStep(Step::Progress) runs before SetProgressValue(0), so at that moment the bar may still be full from the previous run. SetStep therefore shows only the step and the file, and the first percentage is built after the bar has been reset. I prefer this to swapping the two calls, because a slot on StepChanged may rely on their present sequence.

The percentage alone can stand still, since a count may repeat and some counts are not meant for the bar. For that reason the line also carries the time since the first report was taken in, as minutes and seconds; 65 seconds reads "1:05". It is refreshed after each valid report that does not end programming, even when the count has not changed. A remaining time would be more attractive, but it would require trusting the scale of the unit's counts, which I have no basis for.

Refreshing on every report could send the same text many times in quick succession. A small lambda in AwaitReports remembers the text it showed last and skips an identical one, so the session hears only about real changes. The bar's maximum can be set by other code, so BarText returns an empty string when the maximum is not positive instead of dividing by zero. The multiplication by 100 uses qint64 to stay clear of overflow.

When the run ends, the counter must not linger. The download can be one part of a larger update operation, and the session keeps a progress text until the whole operation ends. RunWhole therefore takes RunningWhat() before the first step and hands it back to ShowProgress after the Idle step, before any message is shown. If it were left out, the operator would read "8/8" beside a finished run, or the number of the step it stopped at beside a failed one. The session also shows its own text after a second of waiting, and how the two alternate should be checked on screen.

A test should listen to BusyChanged, which probably carries these texts, and pin down that the step numbers rise from 1/8 to 8/8 in a good run. It should also cover the transfer line with the size, a percentage that matches the bar after a known count, and a bar left full by a previous run that starts again at 0 %. A refused file should stop at 1/8, and the earlier wording should be back afterwards. The result, the StepChanged sequence and LastMessage() stay what they are now, because none of the code that decides them is touched.

@@ -1,5 +1,7 @@
 #include "firmware/FlashDownload.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "device/UnitSession.h"
@@ -12,8 +14,80 @@
 #include "firmware/UpdateDisplay.h"
 #include "resources/StringTable.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+using Step = FlashDownload::Step;
+
+// The steps the status line counts, in the order Run() takes them. Done and
+// Idle end a run and are not counted.
+constexpr Step CountedSteps[] = {
+    Step::LoadFile,
+    Step::ReadInfo,
+    Step::Announce,
+    Step::Transfer,
+    Step::Confirm,
+    Step::AwaitReport,
+    Step::Progress,
+    Step::ReadBack,
+};
+constexpr int CountedStepCount = static_cast<int>(std::size(CountedSteps));
+
+// The step's place in that order, from 1 on; 0 for a step not counted.
+int StepNumber(Step step)
+{
+    const auto found = std::find(std::begin(CountedSteps), std::end(CountedSteps), step);
+    if (found == std::end(CountedSteps))
+        return 0;
+    return static_cast<int>(found - std::begin(CountedSteps)) + 1;
+}
+
+// A file's size as the status line shows it: "128.0 KiB".
+QString SizeText(qint64 bytes)
+{
+    return QString::number(bytes / 1024.0, 'f', 1) + QStringLiteral(" KiB");
+}
+
+// Minutes and seconds: "1:05".
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How full the progress bar is, in whole percent: the line and the bar
+// never disagree. Empty when the bar has no range.
+QString BarText(const UpdateDisplay &display)
+{
+    const qint64 value = display.ProgressValue();
+    const qint64 maximum = display.ProgressMax();
+    if (maximum <= 0)
+        return QString();
+    return QString::number(value * 100 / maximum) + QStringLiteral(" %");
+}
+
+// The status line during a step: what is being done, the step's number, the
+// file and the details known, as in "... 4/8: V220.bin, 128.0 KiB". Only
+// the first words depend on the language. The file name is joined on, not
+// filled in with arg(): it may itself hold a "%1".
+QString StatusText(Step step, const QString &path, const QStringList &details = {})
+{
+    QString text = Txt(428);
+    text += QStringLiteral(" %1/%2").arg(StepNumber(step)).arg(CountedStepCount);
+    QStringList parts;
+    parts << QFileInfo(path).fileName();
+    parts += details;
+    parts.removeAll(QString());
+    if (!parts.isEmpty())
+        text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 FlashDownload::FlashDownload(UnitSession &session, UpdateDisplay &display, UnitSerial &serial, QObject *parent)
     : QObject(parent)
@@ -26,6 +100,10 @@
 void FlashDownload::SetStep(Step step)
 {
     m_step = step;
+    // The status line follows the run; the steps that end it leave the line
+    // to RunWhole.
+    if (StepNumber(step) > 0)
+        m_session.ShowProgress(StatusText(step, m_path));
     Q_EMIT StepChanged(step);
 }
 
@@ -54,6 +132,9 @@
     m_message.clear();
     m_unitGone = false;
     m_path = path;
+    // The running operation's own words, for the status line after the run:
+    // the download may be a part of a larger operation that goes on.
+    const QString what = m_session.RunningWhat();
     const auto removal = connect(&m_session, &UnitSession::UnitRemoved, this, [this] {
         m_unitGone = true;
         EventWait::Wake();
@@ -71,6 +152,8 @@
         m_display.SetProgState(UpdateDisplay::ProgrammingFailed(), UpdateDisplay::FailedColour());
     SetStep(Step::Done);
     SetStep(Step::Idle);
+    // No step count stays behind, neither beside the message nor after it.
+    m_session.ShowProgress(what);
     if (!m_message.isEmpty())
         m_session.prompt().Message(m_message);
     return ok;
@@ -134,6 +217,8 @@
 bool FlashDownload::Transfer()
 {
     SetStep(Step::Transfer);
+    // The file goes out in one call: its size is all there is to tell.
+    m_session.ShowProgress(StatusText(Step::Transfer, m_path, {SizeText(m_image.size())}));
     // The stream ends at the first good write result, or on an error the
     // link has already reported.
     if (!m_session.SendFile(m_image, TransferTimeoutMs) && !m_unitGone)
@@ -151,6 +236,21 @@
 
     SetStep(Step::Progress);
     m_display.SetProgressValue(0);
+    // The status line gives the bar's percentage and the time since the
+    // first report. The time moves on with the reports even while the count
+    // stands still or is not for the bar; the same text is not sent twice.
+    QElapsedTimer programming;
+    programming.start();
+    QString shown;
+    const auto showProgress = [this, &programming, &shown] {
+        const QString text = StatusText(Step::Progress, m_path,
+                                        {BarText(m_display), ElapsedText(programming.elapsed())});
+        if (text == shown)
+            return;
+        shown = text;
+        m_session.ShowProgress(text);
+    };
+    showProgress();
     int last = 0;
     for (bool first = true;; first = false) {
         if (!first)
@@ -174,6 +274,7 @@
             if (progress.showOnBar)
                 m_display.SetProgressValue(progress.count);
         }
+        showProgress();
     }
 }
 
